In the event calendar picker, tapping a row while the two pickers are still swapping can do nothing. If the member taps the duration row and then the start row before the slide ends, the second tap is dropped: the start picker keeps sliding away and the day wheel stays up, so the member has to tap again. A tap made during a swap should bring back the picker it asks for, with both pickers moving on smoothly from where they are. Tapping the row whose picker is already up or coming up should still change nothing.

onTimeTapped decides whether a tap has work to do by asking whether the requested picker is hidden. That works while the pickers rest, because one of them is visible and the other is not. It fails during a swap. The outgoing picker is hidden only in the completion of its slide, so for the whole of kSlideMs both pickers count as visible. A tap that asks for the outgoing picker then hits the early return meant for a picker that is already showing.

Take a screen 480 high. With a picker height of 216, a picker rests with its top at 264 and waits below the edge with its top at 480. The member taps the duration row, and halfway through the 300 ms slide both tops are around 372. Now the member taps the start row. Under the present lines shown is m_startTimePicker, shown->isHidden() is false, and the function returns. The slide runs on, its completion hides the start picker, and the wheel is left up although the last tap asked for the start.

What is missing is the direction a picker is heading in, which visibility cannot express. I want that state written down at the moment of the tap. A new member would be the obvious home, but it means changing the class declaration for something only this file needs. A dynamic property on the picker widget does the job locally: it is set on the wheel when the pickers are built, and onTimeTapped flips it on both pickers. An unset property reads as false, which is right for the start picker, since it opens the screen on its way up.

A simpler option is to call Animator::finishAll on the requested picker first and keep the isHidden() test. An outgoing picker would then be hidden at once and could be called up normally. However, a second tap on the same row would make an incoming picker jump to its final place, and a reversal would start with a visible jump to the bottom edge. With the direction recorded, the repeated tap returns before anything is touched, as it does today.

Reversing smoothly needs one more step. Animator jumps a running animation of the same kind to its end before starting a second one, so calling setGeometry alone would still make the pickers jump. I therefore note the geometry, finish the running slide and put the picker back where it was. In the example, the start picker then moves from about 372 up to 264 while the wheel moves from about 372 down to 480 and is hidden there. This also applies to a duration tap during the opening slide, where the start picker now turns round instead of first jumping to its resting place. A reversal still takes the full kSlideMs even though the distance is shorter, which seems acceptable.

The order of the steps matters. Finishing the old slide runs its completion, and that completion hides the outgoing picker. So the marks have to change first, and the completion has to hide the picker only if it is still marked as lowered. The same check covers a time scale of 0, where Animator queues the completion on the main loop: a late completion cannot hide a picker that has been called back since. A picker that really is hidden still gets the frame below the edge before it is shown.

resizeEvent should use the same state. It finishes the slides and then places whatever is not hidden at the bottom. With a normal time scale the outgoing picker is hidden by then, so the result is the same. With a completion still queued, the visibility test could put a departing picker back at the resting frame for a moment, and the mark avoids that.

A test should run with a non-zero time scale, tap the duration row, tap the start row before the slide ends, and let the animations finish. The start picker should be visible at the resting frame and the wheel hidden. A second case should tap the duration row twice in quick succession and find the wheel up and the start picker hidden. It is also worth checking a resize in the middle of a swap, which should leave only the requested picker visible, at the new bottom.

@@ -19,9 +19,28 @@
 #include "shell/base/QXTableControlItem.h"
 #include "shell/style/QXBarButtonItem.h"
 
+#include <QVariant>
 #include <cstdlib>
 
 namespace {
+
+// The dynamic property that marks a picker as sent down, from the tap that lowers it until the tap
+// that calls it up again. A picker still sliding out is lowered but not hidden yet.
+constexpr char kLowered[] = "lowered";
+
+bool isLowered(const QWidget* picker)
+{
+    return picker->property(kLowered).toBool();
+}
+
+// Ends a picker's running slide but leaves the picker where the slide had brought it, so that the
+// next slide sets out from there.
+void stopSlide(QWidget* picker)
+{
+    const QRect reached = picker->geometry();
+    Animator::finishAll(picker);
+    picker->setGeometry(reached);
+}
 
 // Seconds in a day, used to turn the start-to-end span into whole days and back again.
 constexpr qint64 kDay = 86400;
@@ -107,6 +126,7 @@
     // The wheel waits behind; the start picker slides in over it.
     m_limitTimePicker->setGeometry(pickerFrame(true));
     m_limitTimePicker->hide();
+    m_limitTimePicker->setProperty(kLowered, true);
     m_startTimePicker->setGeometry(pickerFrame(false));
     m_startTimePicker->show();
     m_startTimePicker->raise();
@@ -130,8 +150,8 @@
             continue;
         // A slide started before the screen had its size would end at the old bottom.
         Animator::finishAll(picker);
-        // Hidden pickers keep their off-screen frame until onTimeTapped places them.
-        if (!picker->isHidden())
+        // A lowered picker keeps its frame until onTimeTapped calls it up.
+        if (!isLowered(picker))
             picker->setGeometry(pickerFrame(true));
     }
 }
@@ -141,14 +161,26 @@
     // Tag 1 is the duration row; any other tag is the start row.
     QWidget* shown = tag == 1 ? static_cast<QWidget*>(m_limitTimePicker) : m_startTimePicker;
     QWidget* other = tag == 1 ? static_cast<QWidget*>(m_startTimePicker) : m_limitTimePicker;
-    // A picker that is already showing stays put, so a repeated tap starts no animation.
-    if (!shown || !shown->isHidden())
+    // A picker that is up or on its way up is left alone, so a repeated tap starts no animation.
+    if (!shown || !isLowered(shown))
         return;
-    shown->setGeometry(pickerFrame(false));
-    shown->show();
+    // The marks change before the slides are stopped: stopping a slide-out runs its completion,
+    // which must not hide the picker that is being called back.
+    shown->setProperty(kLowered, false);
+    other->setProperty(kLowered, true);
+    stopSlide(shown);
+    stopSlide(other);
+    // A picker caught while sliding out turns round where it is.
+    if (shown->isHidden()) {
+        shown->setGeometry(pickerFrame(false));
+        shown->show();
+    }
     shown->raise();
     Animator::setGeometry(
-        other, pickerFrame(false), AnimationOptions::lasting(kSlideMs, [other] { other->hide(); }));
+        other, pickerFrame(false), AnimationOptions::lasting(kSlideMs, [other] {
+            if (isLowered(other))
+                other->hide();
+        }));
     Animator::setGeometry(shown, pickerFrame(true), AnimationOptions::lasting(kSlideMs));
 }
 
